The text encoding tests judge most of the conversion by samples. A wrong character for an accented letter that no case names would go unnoticed, even though every byte survives the trip there and back. Nothing checks the "?" that replaces a character without a Windows-1252 byte. The tests should hold every byte to its proper character, check the fit and the file round trip for every Unicode character, and cover every two-character Windows-1252 text, including text that looks like UTF-8 or a byte-order mark. A silent mistake here would corrupt users' files.

The core of the current byte test is a loop that builds a string of all 256 bytes. The test passes that string through windows1252ToUtf8, checks that the result fits, and expects utf8ToWindows1252 to return the same bytes. This proves that the mapping is reversible and that no two bytes share a character. It does not prove that any byte has the right character.

The gap shows with a concrete mistake. Suppose the conversion swaps the characters of bytes 0xE8 and 0xE9 in both directions. The bytes then come back unchanged and the fit check still holds, so the test passes although "è" and "é" have changed places. With a per-byte expectation, byte 0xE9 must decode to U+00E9, whose UTF-8 form is C3 A9, and the swapped version fails with the number of the byte in the message.

That expectation has to come from somewhere other than the code under test. I write the 32 characters for 0x80 to 0x9F as a table of code points in the test file, with the five undefined positions holding 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Every other byte stands for the character of the same number, so characterOfByte needs the table only for that one range.

I also need UTF-8 for an arbitrary code point, because string literals cannot be produced in a loop. A small helper, utf8Of, returns one byte below 0x80 and otherwise a lead byte followed by one, two or three continuation bytes. For 0x20AC it gives E2 82 AC, which is the euro sign. Using windows1252ToUtf8 for this would be shorter, but then the conversion would be checking itself, and it could not produce characters outside the code page anyway.

The fit test has the same weakness on a larger scale. Its comment names U+00FF and the euro sign as characters with bytes, and U+0100, an emoji and a cut-off sequence as input without them. A conversion that wrongly accepted some other character would pass. The range of Unicode is small enough to walk completely, so I prefer one loop over all of it to a longer list of picked examples, which would always leave the next character out.

The loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates are not characters and have no valid UTF-8 form. For each remaining code point, fitsWindows1252 must agree with membership in the set built from characterOfByte. U+0080 is an interesting value here: byte 0x80 is the euro sign, so U+0080 has no byte and must not fit, whereas U+0081 must.

The same loop can check two more promises cheaply. The header says that a character without a byte becomes "?", so each code point that does not fit must convert to exactly that. It also says that decodeFromFile(encodeForFile(text)) equals the text for all valid UTF-8, so each single character must come back from a file. That includes U+FEFF on its own, where reading drops a leading mark and writing has to allow for it.

Single characters cannot exercise the most delicate rule, which concerns text whose Windows-1252 bytes happen to form valid UTF-8. The present case with "\u00c3\u00a9" covers one such text, which must be written as C3 83 C2 A9 instead of C3 A9. Two characters are the shortest text where this can happen, and there are only 65,536 pairs of bytes, so I check all of them.

For pairs the expected bytes can be stated exactly. A two-byte UTF-8 sequence is a first byte from 0xC2 to 0xDF followed by a second from 0x80 to 0xBF. When the pair has that shape, encodeForFile must return the UTF-8 text, and otherwise it must return the pair itself. The pair C3 28, which is "Ã(", stays as two bytes, while C3 A9 does not. The lower bound is 0xC2 because 0xC0 and 0xC1 could only begin overlong forms. Checking the written bytes as well as the text read back matters, since a conversion that always wrote UTF-8 for accented text could still pass a plain round trip.

A three-byte variant deserves a named case of its own. The text "ï»¿tab" would be EF BB BF followed by "tab" in Windows-1252, and a reader would take those first three bytes for a byte-order mark and drop them. It must therefore be written as C3 AF C2 BB C2 BF and "tab". The existing mark case starts with the real character U+FEFF, which is a different text, so I put the new case beside the one that looks like UTF-8 and explain the link in a comment.

On the reading side, a file that holds nothing but the mark is a boundary worth naming. The neighbouring case has the mark before ASCII and expects it to disappear, so the mark alone counts as the multi-byte sequence that makes the input UTF-8. The same rule applied to EF BB BF by itself gives empty text. If decoding demanded more content after the mark, this case would return three characters.

Replacement inside a longer text also needs its own short test, because the sweep only converts one character at a time. "a\u0100b \U0001F600" should become "a?b ?", which shows that the neighbours survive and that a four-byte character yields a single "?". For malformed input I use only "caf\xC3" and expect "caf?". I keep away from longer malformed sequences, since the header does not say how many question marks one of them produces.

The sweeps use ASSERT_EQ, so a broken conversion stops at the first wrong code point or pair instead of printing up to a million failures, and the message carries the number that failed. The full range adds some run time, but each step handles only a few bytes, so it should stay acceptable for a unit test. The existing checks all remain. The opening comment also needs a sentence about the sweeps, because the only tests it currently describes are the named cases, and the new helpers and the set of characters with a byte require cstdint and set.

@@ -3,15 +3,46 @@
  * Windows-1252 when every character has a byte there, and UTF-8 otherwise. Reading takes the bytes
  * as UTF-8 only when they are valid UTF-8 with at least one multi-byte sequence, dropping a
  * leading byte-order mark in that case; anything else is read as Windows-1252. Parameterized
- * suites run each named case both ways, or through decoding alone.
+ * suites run each named case both ways, or through decoding alone. Sweeps cover every byte, every
+ * pair of bytes and every Unicode character.
  */
 #include "common/text_encoding.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace almanor {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that the sweeps do not take their
+// expectations from the code under test.
+constexpr std::uint32_t kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point Windows-1252 gives to a byte from 0 to 255.
+std::uint32_t characterOfByte(int byte) {
+    const bool highControl = byte >= 0x80 && byte <= 0x9F;
+    return highControl ? kHighControls[byte - 0x80] : static_cast<std::uint32_t>(byte);
+}
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8Of(std::uint32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string text(1, static_cast<char>(lead | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
 
 // One named case: `name` becomes the test's name, the text must encode to `bytes`, and `bytes`
 // must decode back to the text.
@@ -53,19 +84,46 @@
         RoundTrip{"leadingByteOrderMarkCharacter", "\uFEFFtab", "\xEF\xBB\xBF\xEF\xBB\xBFtab"},
         // In Windows-1252 these two characters would be the bytes C3 A9, which read as "é".
         RoundTrip{"singleByteFormThatLooksLikeUtf8", "\u00c3\u00a9", "\xC3\x83\xC2\xA9"},
+        // Likewise "ï»¿" would be the bytes EF BB BF, a byte-order mark that reading drops.
+        RoundTrip{"byteOrderMarkBytesAsCharacters", "\u00ef\u00bb\u00bftab",
+                  "\xC3\xAF\xC2\xBB\xC2\xBFtab"},
         RoundTrip{"empty", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Every byte from 0 to 255 is decoded as Windows-1252 and encoded back, and must come out
-// unchanged, so no two bytes share a character.
+// unchanged, so no two bytes share a character. Each byte is also held to its own character, since
+// two swapped characters would come out unchanged as well.
 TEST(TextEncoding, everyByteSurvivesWindows1252) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
-        bytes += static_cast<char>(b);
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(windows1252ToUtf8(single), utf8Of(characterOfByte(b))) << "byte " << b;
+        bytes += single;
     }
     const std::string text = windows1252ToUtf8(bytes);
     EXPECT_TRUE(fitsWindows1252(text));
     EXPECT_EQ(utf8ToWindows1252(text), bytes);
+}
+
+// Every Unicode character fits exactly when some byte stands for it, becomes "?" when none does,
+// and comes back from a file either way.
+TEST(TextEncoding, everyCharacterFitsOnlyWithAByteAndReadsBack) {
+    std::set<std::uint32_t> withByte;
+    for (int b = 0; b < 256; ++b) {
+        withByte.insert(characterOfByte(b));
+    }
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates are not characters
+        }
+        const std::string text = utf8Of(c);
+        const bool fits = withByte.count(c) == 1;
+        ASSERT_EQ(fitsWindows1252(text), fits) << "code point " << c;
+        if (!fits) {
+            ASSERT_EQ(utf8ToWindows1252(text), "?") << "code point " << c;
+        }
+        ASSERT_EQ(decodeFromFile(encodeForFile(text)), text) << "code point " << c;
+    }
 }
 
 // Fitting is judged one character at a time over well-formed UTF-8. U+00FF and the euro sign have
@@ -76,6 +134,29 @@
     EXPECT_FALSE(fitsWindows1252("\U0001F600"));
     EXPECT_FALSE(fitsWindows1252("caf\xC3")); // malformed UTF-8
     EXPECT_TRUE(fitsWindows1252("\u00ff\u20ac"));
+}
+
+// Converting without checking the fit first loses only what has no byte; the rest is kept.
+TEST(TextEncoding, whatHasNoByteBecomesAQuestionMark) {
+    EXPECT_EQ(utf8ToWindows1252("a\u0100b \U0001F600"), "a?b ?");
+    EXPECT_EQ(utf8ToWindows1252("caf\xC3"), "caf?"); // malformed UTF-8
+}
+
+// Every text of two Windows-1252 characters is written as its two bytes, unless those bytes are a
+// two-byte UTF-8 sequence; then it is written as UTF-8. Both forms must read back as the text.
+TEST(TextEncoding, everyPairOfBytesIsWrittenUnambiguously) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text =
+                utf8Of(characterOfByte(first)) + utf8Of(characterOfByte(second));
+            const bool looksLikeUtf8 =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string written = encodeForFile(text);
+            ASSERT_EQ(written, looksLikeUtf8 ? text : pair) << first << ", " << second;
+            ASSERT_EQ(decodeFromFile(written), text) << first << ", " << second;
+        }
+    }
 }
 
 // A named case for decoding alone, where `bytes` need not be anything the encoder would write.
@@ -105,6 +186,7 @@
                       Decoding{"beyondUnicode", "\xF4\x90\x80\x80", "\u00f4\u0090\u20ac\u20ac"},
                       Decoding{"asciiOnly", "plain", "plain"},
                       // A byte-order mark some editors write before UTF-8 is dropped...
+                      Decoding{"byteOrderMarkAlone", "\xEF\xBB\xBF", ""},
                       Decoding{"byteOrderMarkBeforeAscii", "\xEF\xBB\xBF\"dailynotes\"",
                                "\"dailynotes\""},
                       Decoding{"byteOrderMarkBeforeUtf8",
